Backup and restore do not deal properly with folders that are missing or cannot be created. A path with a doubled separator or a "." component can fail, or count as created when nothing was made. A rollback ignores a removed folder that it cannot recreate, so it may mark the journal complete and delete the backup although the folder is still gone. When a backup cannot be moved to its chosen place, the folders made on the way stay behind empty. Such paths should work, an incomplete rollback should keep its backup and log the folder, and those empty folders should go.

All three problems come from how this code treats the outcome of ForceFoldersRecorded. The function itself misjudges some spellings of a path. The rollback throws its answer away. The code that keeps a backup uses the answer, but forgets the list of folders that comes with it. I treat them as one change, because each caller depends on the function telling the truth about what it made.

I start with the spelling. The function removes one trailing separator, returns true if the folder exists, and otherwise recurses into FolderPart of the path. It also stops with true when the parent equals the path or is empty. That stop is meant for a path that has nothing above it. A doubled separator reaches it by accident, because removing one of two separators leaves a path that still ends in one, and FolderPart of such a path is the path itself.

Take "/t/data//logs" on POSIX, where "/t" exists and "data" does not. Today the parent is "/t/data//", and the recursive call shortens it to "/t/data/". That folder does not exist and its FolderPart is again "/t/data/", so the call returns true without creating anything. CreateFolder then fails on "/t/data//logs", because the parent is missing, and the whole call returns false. For "/t/data//" given directly the answer is worse, since the function returns true and there is still no folder.

With every trailing separator removed, the recursive call works on "/t/data", finds "/t" present, creates "/t/data" and records it. The outer call can then create "/t/data//logs" and record it as spelled. The list still runs from the outermost folder to the innermost. A single trailing separator behaves as before, and a path made only of separators becomes empty and is still taken as the root. On Windows, "C:\" still ends up as "C:" and returns true through the length check.

The "." component fails for another reason. For "/t/data/./logs" the recursion reaches "/t/data/." and first creates "/t/data". At that moment "/t/data/." exists as well, so CreateFolder refuses it, and the present code returns false. I let a refused CreateFolder return whether the folder is there now. That also covers another program creating the same folder between the check and the call. A folder accepted this way is not added to `created`, because this run did not make it and a later clean-up must not claim it.

A real refusal must stay a refusal. If "file" is an ordinary file and the caller asks for "file/sub", CreateFolder fails on "file" and FolderExists is false for it, so the answer remains false. I considered normalising the whole path up front instead. That would change the spelling of the recorded paths, which the journal and the clean-up may compare with others, so the two local corrections are safer.

Next comes the rollback. RestoreThenCleanUp promises to delete the backup only when everything was undone. Yet its loop over RemovedFolders calls ForceFoldersRecorded and ignores the result. Suppose the run removed an empty folder "/t/cache" and a file now has that name. Creation fails, RestoreFiles has nothing to say about an empty folder, RestoreFailed stays false, and CompleteThenCleanUp marks the journal complete and deletes the backup. The log does not mention the folder, and the record that could bring it back is gone.

The new code collects the folders that could not be made. If any are left at the end, it logs each one and sets RestoreFailed, so the existing branch keeps the backup and says where it is. In the example, the log gets a line naming "/t/cache" with the reason that a file has its name. The journal then stays incomplete, which should let a later run attempt the undo again; recovery also recreates missing folders through ForceFoldersRecorded.

I make two attempts, one before the files are restored and one after. The first must stay where it is, so that folders are in place before files go into them. The second is for obstacles that pass: on Windows, for example, a removed folder keeps its name while another program still holds it open. Only folders that failed the first time are tried again, so a normal rollback does no extra work. I set RestoreFailed after RestoreFiles, so the result does not depend on how the walk treats that flag.

I could also send the removed folders through WalkList with PhaseRestoring, which would offer Abort, Retry and Ignore. That would write a line for each folder that comes back without trouble, and so would change the log of rollbacks that work today. Logging only failures is enough here, and it follows the starred form that this code already uses for its other notices.

The last part is KeepBackupFolder. It creates the folders leading to the kept path and holds them in a local list called `unrecorded`, which it never reads. If creation stops half-way, or if MoveFolder fails, the backup stays in `root` and the new folders remain. With "/mnt/old/v1" as the destination and only "/mnt" present, a failed move leaves an empty "/mnt/old", although the log says that the backup is not there.

I move the creation of the parents and the move itself into a helper, because both failures need the same clean-up. It returns true once the folder has moved. Otherwise it fills in the reason and removes the folders it made, innermost first. In the example, "/mnt/old" disappears again. I use RemoveEmptyFolder rather than RemoveEmptyTree, so a folder that has received something in the meantime stays. Folders that existed before are never in the list. The reason texts and the order in which the journal is removed stay as they are.

Tests should pin the doubled separator, both inside and at the end of a path, and the "." component, including the exact contents of `created`. The existing expectations for "x/y/z" with a trailing separator and for "file/sub" must hold. A rollback test can record a removed folder, put a file in its place, and expect RestoreFailed, the backup still present and the folder named in the log. A test of keeping the backup needs a move that fails after its parents were made, which may need some support from the platform layer. It should then expect the backup in `root` and none of the new parents.

@@ -52,14 +52,19 @@
 bool ForceFoldersRecorded(const std::string& given, StringList* created) {
     if (given.empty()) return false;
     std::string path = given;
-    if (path.back() == kSep) path.pop_back();
+    // Every one of them: the parent of "a//b" comes here as "a//", and with one
+    // separator left it would pass for its own parent.
+    while (!path.empty() && path.back() == kSep) path.pop_back();
     if (path.size() < 3 && kSep == '\\') return true;  // a drive such as C:
     if (path.empty()) return true;                     // the root of the file system
     if (platform::FolderExists(path)) return true;
     const std::string parent = FolderPart(path);
     if (parent == path || parent.empty()) return true;
     if (!ForceFoldersRecorded(parent, created)) return false;
-    if (!platform::CreateFolder(path)) return false;
+    // "a/." is there as soon as "a" is, and another program may have been quicker:
+    // a folder that is there will do, but this run did not make it, so it is not
+    // recorded.
+    if (!platform::CreateFolder(path)) return platform::FolderExists(path);
     // A new folder belongs to whoever owns the folder that holds it.
     platform::TakeOwnerOf(parent, path);
     created->push_back(path);
@@ -169,6 +174,26 @@
     DeleteBackups(session, package);
 }
 
+// Makes those of `folders` that are missing, with their parents; returns the ones
+// that could not be made.
+StringList RecreateFolders(const StringList& folders) {
+    StringList missing;
+    StringList unrecorded;
+    for (const std::string& folder : folders)
+        if (!platform::FolderExists(folder) && !ForceFoldersRecorded(folder, &unrecorded))
+            missing.push_back(folder);
+    return missing;
+}
+
+// Logs each folder that the run removed and the undo could not bring back.
+void LogLostFolders(RunContext& session, const StringList& lost) {
+    for (const std::string& folder : lost) {
+        const std::string reason = platform::FileOrLinkExists(folder) ? "a file has its name"
+                                                                      : "it cannot be created";
+        AppendLog(session, "\r\n*** Folder not restored: " + folder + ": " + reason + " ***\r\n");
+    }
+}
+
 // Removes the files that the run added and the folders it created.
 void RemoveAdded(RunContext& session, UpdatePackage& package) {
     RunRecord& run = session.run;
@@ -184,12 +209,17 @@
 void RestoreThenCleanUp(RunContext& session, UpdatePackage& package, bool added) {
     session.run.Undoing = true;
     if (added) RemoveAdded(session, package);
-    // Folders that the run removed come back, empty ones too.
-    StringList unrecorded;
-    for (const std::string& folder : session.run.RemovedFolders)
-        if (!platform::FolderExists(folder)) ForceFoldersRecorded(folder, &unrecorded);
+    // Folders that the run removed come back, empty ones too. One that cannot be
+    // made yet is tried once more after the files: what held its name may be gone.
+    const StringList missing = RecreateFolders(session.run.RemovedFolders);
     RestoreFiles(session, package);
+    const StringList lost = RecreateFolders(missing);
     session.run.Undoing = false;
+    if (!lost.empty()) {
+        // The run is not undone without them: the backup and its journal stay.
+        LogLostFolders(session, lost);
+        session.run.RestoreFailed = true;
+    }
     if (session.run.RestoreFailed) {
         KeepBackupWhereItIs(session);
         return;
@@ -237,6 +267,25 @@
     return true;
 }
 
+// Moves the backup folder `root` to `kept`, a name that is free. The folders that
+// lead there are made as needed (they are the user's). False, with the reason,
+// when the backup stays in `root`: the folders made for it are then removed again.
+bool MoveBackup(const std::string& root, const std::string& kept, std::string* reason) {
+    StringList made;
+    const std::string parent = WithoutTrailingSeparator(FolderPart(kept));
+    if (!parent.empty() && !platform::FolderExists(parent) &&
+        !ForceFoldersRecorded(parent, &made)) {
+        *reason = "its folder cannot be created";
+    } else if (platform::MoveFolder(root, kept, reason)) {
+        return true;
+    }
+    if (reason->empty()) *reason = "it cannot be moved there";
+    // Inner folders first; one that has got something meanwhile stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        platform::RemoveEmptyFolder(*folder);
+    return false;
+}
+
 // Removes `folder` and the folders in it; they hold no file.
 void RemoveEmptyTree(const std::string& folder) {
     std::vector<std::string> names;
@@ -266,21 +315,12 @@
         reason = "the path leads out of the folder and is not a full path";
     } else if (platform::FolderExists(kept) || platform::FileOrLinkExists(kept)) {
         reason = "it exists already";
-    } else {
-        // The folders that lead there are made as needed (they are the user's).
-        StringList unrecorded;
-        const std::string parent = WithoutTrailingSeparator(FolderPart(kept));
-        if (!parent.empty() && !platform::FolderExists(parent) &&
-            !ForceFoldersRecorded(parent, &unrecorded))
-            reason = "its folder cannot be created";
-        else if (platform::MoveFolder(root, kept, &reason)) {
-            // Kept, the folder is the user's: the journal, complete, goes last, so
-            // that a run cut off before the move is kept by the next one.
-            platform::RemoveFile(JoinPath(kept, kJournalName));
-            AppendLog(session, "\r\n*** Backup kept in " + kept + " ***\r\n");
-            return;
-        }
-        if (reason.empty()) reason = "it cannot be moved there";
+    } else if (MoveBackup(root, kept, &reason)) {
+        // Kept, the folder is the user's: the journal, complete, goes last, so
+        // that a run cut off before the move is kept by the next one.
+        platform::RemoveFile(JoinPath(kept, kJournalName));
+        AppendLog(session, "\r\n*** Backup kept in " + kept + " ***\r\n");
+        return;
     }
     // Without its journal no later run touches the folder.
     platform::RemoveFile(JoinPath(root, kJournalName));
